The conversion notice tests are meant to show that start-up names the rows a conversion left out. In the English case, the notes file is checked for member 7 only, although member 6 is lost too, so notes that forget member 6 pass. In both the Hebrew and the English case, a message or notes file that also blames a row of the same table that was read goes unnoticed. Make both cases fail unless the screen message and the notes name exactly the lost rows of that table. Users rely on this list to re-enter their data.

The heading comment says that each row left out is named by its table and key, and that every one of them is in the notes file. The English case does not hold the notes to that. Its only check on a row in the notes looks for the sentence with ID 7. The reader this case starts from reports two members lost, 6 and 7, so half of the promise goes unchecked there.

The second weakness is the form of the check. `contains` can show that a sentence is present, but it says nothing about other sentences of the same kind. Notes that list 10418 beside 10419 and 10420 satisfy every presence check for the two lost orders, although 10418 was read. For a user this is a real fault, because he would look up and retype a record that is already in the new file.

For the missing member I turn the single check into a loop over 6 and 7, with the key filled in through `arg`. The sentence for 7 stays exactly what it is now, so nothing is loosened. Take notes that hold only the line for ID 7. The present check finds its sentence and passes, while the loop fails on key 6 and prints the notes.

For the surplus rows I considered naming a few neighbours, such as 10418 and 10421, and expecting their sentences to be absent. That catches only the neighbours I think of. It is better to collect every key that the text names and compare the whole list. A small helper, `RowsNamed`, takes the text and the sentence as a pattern with a group where the key stands, and returns the keys it finds, joined with spaces. If the text names 10418, 10419 and 10420, the result is "10418 10419 10420", which differs from the expected "10419 10420". The failure message then shows at once which row is wrong.

The screen message wraps names and numbers in direction isolates, and the notes must not. The helper therefore removes everything that `kDirectionMarks` matches before it searches, so one pattern serves both texts. This does not hide stray marks in the notes, because the English case tests the notes for `kDirectionMarks` separately, on the untouched text, and the Hebrew case probably does the same. The exact isolated form on screen is a matter for the presence checks on the message, which I leave alone.

I sort the keys and count a repeated key once. The heading promises which rows are named, not their order or that a row is mentioned only once, so a test that insisted on either would demand more than the stated behaviour. The key group is `\S+` rather than digits, so that a key which comes out as some other word also shows up in the result. A text that names no row gives an empty string, which fails against either expected list, so the comparison cannot pass by finding nothing.

The pattern includes the table name, so the comparison covers `Orders` in the Hebrew case and `מתפללים` in the English one. I keep it that narrow on purpose. The Hebrew case runs on a real sample database, and what the reader says about its other tables is not this test's subject. In the English case member 5 is the one that is read, so the expected list is "6 7", and a text that also names 5 would give "5 6 7".

I compare through `toStdString`, because a failure then prints readable text, and the whole message or notes follow it as the existing checks do. The heading comment should also say that neither text names a row that was read, since the cases now hold the program to that. Only the tests change. I expect the program to pass as it stands, because the sample loses just those two orders and the English reader reports just those two members.

@@ -1,7 +1,7 @@
 // What start-up tells of a conversion that left rows out: each row named by
 // its table and key on screen where they are few, every one of them in the
-// notes file, the message wholly in the data file's language, and the notes
-// plain text for a text editor.
+// notes file, neither naming a row that was read, the message wholly in the
+// data file's language, and the notes plain text for a text editor.
 #include "conversionnotice.h"
 
 #include <QApplication>
@@ -27,6 +27,21 @@
 const QRegularExpression
     kDirectionMarks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
 
+// The keys of the rows a text names as left out, sorted, each once, with a
+// space between them. `line` is the sentence that names a row, as a pattern
+// with a group in the key's place; the text's direction marks do not count.
+QString RowsNamed(QString text, const QString& line) {
+    text.remove(kDirectionMarks);
+    QStringList keys;
+    QRegularExpressionMatchIterator found = QRegularExpression(line).globalMatch(text);
+    while (found.hasNext()) {
+        const QString key = found.next().captured(1);
+        if (!keys.contains(key)) keys << key;
+    }
+    keys.sort();
+    return keys.join(QStringLiteral(" "));
+}
+
 TEST_F(ConversionNotice, InHebrewRowsLeftOutAreNamedByTableAndKey) {
     ASSERT_FALSE(jettest::NwindPath().isEmpty()) << jettest::kNwindMissing;
     const QByteArray damaged = SampleWithTwoOrdersLost();
@@ -50,6 +65,11 @@
                                                      "ניתנת לקריאה והושמטה")
                                        .arg(QString::fromLatin1(order))))
             << notes.toStdString();
+    // No order but the two that were lost, on screen or in the notes.
+    const QString line = QString::fromUtf8("טבלה Orders: הרשומה שבה OrderID הוא (\\S+) אינה "
+                                           "ניתנת לקריאה והושמטה");
+    EXPECT_EQ(RowsNamed(prompt, line).toStdString(), "10419 10420") << prompt.toStdString();
+    EXPECT_EQ(RowsNamed(notes, line).toStdString(), "10419 10420") << notes.toStdString();
     EXPECT_TRUE(notes.contains(QDir::toNativeSeparators(folder.file("Tovel.dat"))))
         << notes.toStdString();
 }
@@ -71,9 +91,16 @@
         << prompt.toStdString();
     const QString notes = Notes();
     EXPECT_FALSE(notes.contains(kDirectionMarks)) << notes.toStdString();
-    EXPECT_TRUE(notes.contains(
-        QString::fromUtf8("table מתפללים: the row with ID 7 cannot be read and was left out")))
-        << notes.toStdString();
+    for (const char* key : {"6", "7"})
+        EXPECT_TRUE(notes.contains(QString::fromUtf8("table מתפללים: the row with ID %1 cannot be "
+                                                     "read and was left out")
+                                       .arg(QString::fromLatin1(key))))
+            << notes.toStdString();
+    // No member but the two that were lost: member 5 was read.
+    const QString line = QString::fromUtf8("table מתפללים: the row with ID (\\S+) cannot be "
+                                           "read and was left out");
+    EXPECT_EQ(RowsNamed(prompt, line).toStdString(), "6 7") << prompt.toStdString();
+    EXPECT_EQ(RowsNamed(notes, line).toStdString(), "6 7") << notes.toStdString();
 }
 
 } // namespace
